The stop button flow test waits for the update to get under way by copying the simulated device's whole record, payloads included, after every batch the device serves. Each copy is taken under the device's lock, so the test holds up the device it is timing, and most copies are made when two blocks cannot yet have crossed a 9600-baud line. Make this wait cheap: take no copy before two blocks could have arrived, and only occasional ones after that. "Стоп" must still be pressed after at least two blocks, for both the image and the package.

The wait in `during_job` hands `device.waitUntil` a condition that calls `c.under_way(device)`. For the image case this goes through `flashBlocks`, which iterates over `device.requests()`. For the package case it is `d.packages().size()`. Both accessors return the complete record by value, so every evaluation copies every request or package block received so far, only to compare one count with 2.

`waitUntil` checks its condition after each batch the device has served, and the accessors take their copies under the device's lock. On a paced line a batch is probably only a few bytes, so the condition runs many times per block. The record also grows while this happens: once the first flash block is in, its payload is copied again for every batch of the second one. The serving thread has to wait for the lock during each of those copies, which is awkward in a test whose subject is a device running at a real line's speed.

The cheapest fix would be a device accessor that returns just a count, but that belongs to the simulator's interface and not to this test. Another option is the progress bar, which `TestFlashButton` keeps in an atomic. I reject it because the wait would then depend on how the loader scales and posts its progress, whereas the present condition asks the device what it has actually received. I want to keep that question and ask it less often.

Two facts allow this. First, the line rate gives a lower bound: at ten bits a byte, two blocks need a known minimum time, and a copy taken before then can only say "not yet". Second, a block occupies the line for far longer than a few tens of milliseconds, so a look every 25 ms after that point still notices the second block early in the third. I put both rules into a small class, `SpacedLook`, which takes the time of the first look and the expensive question, and answers false between looks without asking.

The bound needs the block size, so `StopCase` now describes how to count blocks and how many bytes one block holds, instead of carrying a ready-made predicate. The threshold of 2, which both lambdas repeated, becomes `kBlocksBeforeStop` and serves both the comparison and the time computation, so the two cannot drift apart. `flashBlocks` already has the right signature to be the image case's counter, and the package case uses `kRomBlockSize` for its size.

For the image, two 1024-byte blocks are 2048 bytes, so the first look comes 2048 * 10 * 1000 / 9600 = 2133 ms after the wait starts. At 1000 ms, today's condition copies the record on each batch and returns false; the new one returns false with no copy at all. For the package, two 262-byte blocks are 524 bytes and the first look comes at 545 ms. SLIP escaping and the exchange before the first block only add bytes, so the bound stays on the early side.

Suppose the second flash block is recorded 2300 ms after the wait starts. Today the next check sees a count of 2 and the press follows. With spacing, the check may fall inside a 25 ms gap and answer false, and the first check after the gap sees the block. That check needs another batch to trigger it, and the update supplies one because it goes on to send its third block. The press can therefore come slightly later, but never before two blocks are recorded. The image and the package both probably have many more blocks than that, so the update should still be well short of its end.

One detail would be easy to get wrong. `waitUntil` returns the last result of its condition, and it may evaluate the condition once more after it has held. If that second evaluation landed inside a gap, a plain throttle would answer false and the test would give up without pressing. `SpacedLook` therefore remembers that the condition has held and keeps answering true. This is sound because the device's record of requests and blocks only grows during a run.

`holds` takes the current time as an argument rather than reading the clock itself. The flow passes `steady_clock::now()`, while a test can pass made-up times and check the rules exactly, without sleeping. The object is created inside `during_job`, after the check that the stop button is running, so reading the package's file does not use up the waiting time.

The new test should pin down the boundaries: no look one millisecond before the first time, one look exactly at it, none one millisecond before the gap ends, and a second look exactly at its end. It should also show that an answer that has held stays true without another look, even if the question would now say no. The flow's 60-second limit and its early return stay as they are, so an update that never gets under way still fails at the check that the button was pressed.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,30 @@
     for (const sim::Request& r : device.requests()) n += r.command == sim::FLASH_DOWNLOAD_DATA;
     return n;
 }
+
+// A look at the device's record copies all of it under the device's lock,
+// and waitUntil asks after every batch served. So no look is taken before
+// `first`, then one each kLookEvery, far less than a block's time on the
+// line; between looks the answer is "not yet". What held once stays so.
+constexpr std::chrono::milliseconds kLookEvery{25};
+
+class SpacedLook {
+public:
+    using Clock = std::chrono::steady_clock;
+    SpacedLook(Clock::time_point first, std::function<bool()> look) : next_(first), look_(std::move(look)) {}
+
+    bool holds(Clock::time_point now) {
+        if (held_ || now < next_) return held_;
+        next_ = now + kLookEvery;
+        held_ = look_();
+        return held_;
+    }
+
+private:
+    Clock::time_point next_;
+    std::function<bool()> look_;
+    bool held_ = false;
+};
 
 // The rule itself: when it shows, what a press does.
 TEST(UpdateStopButton, ShowsWhileAnUpdateRunsAndIsPressedOnce) {
@@ -63,18 +88,43 @@
     EXPECT_TRUE(button.look().enabled);
 }
 
+// The spacing itself, on made-up times.
+TEST(SpacedLook, WaitsForTheFirstTimeAndKeepsWhatHeld) {
+    int looks = 0;
+    bool there = false;
+    const std::chrono::milliseconds tick{1};
+    const SpacedLook::Clock::time_point first{std::chrono::seconds(5)};
+    SpacedLook look(first, [&] { ++looks; return there; });
+    EXPECT_FALSE(look.holds(first - tick));
+    EXPECT_EQ(looks, 0) << "too early to look";
+    EXPECT_FALSE(look.holds(first));
+    EXPECT_EQ(looks, 1);
+    there = true;
+    EXPECT_FALSE(look.holds(first + kLookEvery - tick));
+    EXPECT_EQ(looks, 1) << "looked a moment ago";
+    EXPECT_TRUE(look.holds(first + kLookEvery));
+    EXPECT_EQ(looks, 2);
+    there = false;
+    EXPECT_TRUE(look.holds(first + kLookEvery + tick));
+    EXPECT_EQ(looks, 2) << "held already";
+}
+
+// "Стоп" is pressed once the device has taken this many blocks.
+constexpr size_t kBlocksBeforeStop = 2;
+
 struct StopCase {
     const char* name;
     const char* file;
-    std::function<bool(const sim::Device&)> under_way;
+    std::function<size_t(const sim::Device&)> blocks;  // taken so far
+    size_t block_bytes;
     const char* words;  // the message's start
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 const StopCase kCases[] = {
-    {"Image", "fw.bin", [](const sim::Device& d) { return flashBlocks(d) >= 2; }, kStoppedFirstCopyPartly},
-    {"Package", "fw.rom", [](const sim::Device& d) { return d.packages().size() >= 2; },
+    {"Image", "fw.bin", flashBlocks, 1024, kStoppedFirstCopyPartly},
+    {"Package", "fw.rom", [](const sim::Device& d) { return d.packages().size(); }, kRomBlockSize,
      "Прошивка остановлена между блоками пакета: загрузчик устройства получил "},
 };
 
@@ -102,7 +152,10 @@
     bool pressed = false;
     window.during_job = [&] {
         if (!stop.running()) return;  // the package's file read, before it is sent
-        if (!device.waitUntil([&] { return c.under_way(device); }, std::chrono::seconds(60))) return;
+        // Ten bits a byte: the blocks cannot have crossed the line sooner.
+        const std::chrono::milliseconds on_line(kBlocksBeforeStop * c.block_bytes * 10 * 1000 / options.line_rate);
+        SpacedLook taken(SpacedLook::Clock::now() + on_line, [&] { return c.blocks(device) >= kBlocksBeforeStop; });
+        if (!device.waitUntil([&] { return taken.holds(SpacedLook::Clock::now()); }, std::chrono::seconds(60))) return;
         pressed = stop.press();
     };
     {
